When make_corpus refuses a corpus because an entry does not fit the format, the tree/ from an earlier run in DIR is already gone, while the old archive.vbq and files.txt remain. A tree/ that cannot be fully cleared also goes unnoticed, so stale files can sit beside an archive that lacks them. A refused request should leave the earlier corpus intact, and failing to clear or recreate tree/ should stop the run with a message.

writeCorpus calls fs::remove_all on dir / "tree" right after the capacity check and only then builds the directory area. The check that each entry fits, on name length and on offset plus size against archive::kMaxDataEnd, sits inside the loop that fills that area and exits with status 2. By the time it refuses a request, the old tree is already deleted. The archive is opened only after that loop, so the old archive.vbq is still there and describes files that no longer exist.

Take a DIR that already holds a corpus from `single DIR 1000`, followed by `single DIR 5000000000`. The data starts at archive::kDirectoryAreaSize, which is 923328, so the entry would end at 5000923328, above the limit of 4294967295. Today the run prints that single.bin does not fit the format and exits with 2, but tree/ is left empty beside the old archive. If the clearing happens after the loop, the same command gives the same message and status, and the 1000-byte file is still in place.

The second weakness is in the same lines. remove_all receives an error_code that nobody reads. If tree/ contains a folder the user may not write to, its files survive, create_directories is content because tree/ exists, and the run goes on. The new archive then does not list those leftovers, although tree and archive are meant to hold the same files, and a benchmark that walks the tree would do extra work. I want that to end the run with the path, the system's reason and status 1. The same check can cover create_directories, which currently throws on failure; it will print the same kind of message instead.

I considered a separate validation pass ahead of the removal, but that would duplicate the offset arithmetic. The existing loop only writes to the in-memory area, so moving the clearing behind it is enough. A small helper, replaceTree, keeps the two filesystem calls and their error handling together. It prints error.message() itself, because the file's fail helper probably takes its reason from errno, which these error_code overloads do not promise to set. The call goes before the archive is opened, so a tree that cannot be cleared leaves the old archive.vbq untouched. Some of the old tree may already be gone in that case, which is why the failure has to be loud.

A first run into an empty DIR is unaffected, since remove_all on a missing path is not an error. A test should run the two `single` commands above and check that the second exits with 2 and tree/single.bin still has 1000 bytes. Another should put a file in a write-protected folder below tree/ and expect status 1, run as an ordinary user because root ignores those permissions. The usage comment at the top should also say what happens to a corpus that already exists.

@@ -9,7 +9,9 @@
 //
 // DIR receives tree/ (the files), archive.vbq (full directory area, the
 // files' bytes behind it in entry order) and files.txt (the entries' paths
-// relative to tree/, one a line, in entry order).
+// relative to tree/, one a line, in entry order). A corpus already in DIR is
+// replaced, but stays as it was when the new one is refused for not fitting
+// the format.
 #include "archive/layout.h"
 
 #include <algorithm>
@@ -159,6 +161,21 @@
     largest->size = largest->size + total - sum;
 }
 
+// Leaves an empty folder at `tree`, whatever an earlier run put there. Files
+// that stayed behind would be in the tree but not in the archive, so a folder
+// that cannot be cleared ends the program.
+void replaceTree(const fs::path &tree) {
+  std::error_code error;
+  fs::remove_all(tree, error);
+  if (!error)
+    fs::create_directories(tree, error);
+  if (error) {
+    std::fprintf(stderr, "make_corpus: cannot replace %s: %s\n", tree.c_str(),
+                 error.message().c_str());
+    std::exit(1);
+  }
+}
+
 // Writes the tree, the archive and the list.
 void writeCorpus(const fs::path &dir, const std::vector<CorpusFile> &files, std::uint64_t seed) {
   if (files.size() > archive::kDirectoryCapacity) {
@@ -166,16 +183,13 @@
                  archive::kDirectoryCapacity);
     std::exit(2);
   }
-  std::error_code error;
-  fs::remove_all(dir / "tree", error);
-  fs::create_directories(dir / "tree");
-
   std::vector<std::uint8_t> area(archive::kDirectoryAreaSize, 0);
   archive::writeLe32(area, archive::kEntryCountOffset, static_cast<std::uint32_t>(files.size()));
   std::uint64_t offset = archive::kDirectoryAreaSize;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string name = files[i].path;
     std::replace(name.begin(), name.end(), '/', '\\');
+    // Nothing of an earlier corpus has been touched yet, so refusing is safe.
     if (name.size() >= archive::kNameSize || offset + files[i].size > archive::kMaxDataEnd) {
       std::fprintf(stderr, "make_corpus: %s does not fit the format\n", name.c_str());
       std::exit(2);
@@ -187,6 +201,9 @@
     archive::setSecondSize(entry, static_cast<std::uint32_t>(files[i].size));
     offset += files[i].size;
   }
+
+  // Every entry fits: from here on the earlier corpus is overwritten.
+  replaceTree(dir / "tree");
 
   const fs::path archivePath = dir / "archive.vbq";
   std::FILE *archiveOut = std::fopen(archivePath.c_str(), "wb");
